When a saved roster needs perks or sprites that the game's data no longer has, LoadRoster names only the first one it meets. Whoever repairs the data has to fix that one, load again and meet the next. A refused roster should report in one go what is missing, naming each missing perk or sprite once with the first client that needs it. A very long report should spell out the first ten and count the rest. The text for a single missing item must stay as it is. After a refusal the caller's list should be empty rather than half filled.

LoadRoster turns saved clients back into records. It looks up each perk by name in perkDictionary and each sprite by name in spriteNames. The first name that it cannot find ends the whole call: the perk lambda or the sprite check writes one sentence into problem, and the function returns false. Whatever else is missing further along in the same client, or in any later client, is never looked at.

That is a poor fit for how names disappear in practice. Perks and sprites are authored data, so a rename or a reworked atlas probably takes away several names at once. The GameManager reads the saved game once per run and moves a file it cannot use aside with one error. That one sentence is therefore all anyone gets to see before the file has to be put back and tried again.

Take a roster with clients 0, 1 and 2. Client 0 is fine, client 1 has the perk 'Kindness', which is gone, and client 2 has 'Kindness' too and also wears the sprite 'hair_03', which is gone as well. Today problem says that client 1 has the perk 'Kindness', which the perk catalogue no longer has, and the call ends there. Nothing mentions 'hair_03', and that only comes up after 'Kindness' has been restored and the load repeated.

The cause is the early return, so reading has to go on past a missing name and the findings have to be gathered on the way. Simply dropping the returns isn't enough, because each failure assigns to problem and the last one would overwrite the others. I need something that does the lookups, remembers what was missing and produces the text at the end.

I put that into a small class in the anonymous namespace, SavedDataLookup. It takes over the perk lambda and the sprite search, and it keeps a list of notes. More lambdas with several captured containers would also work, but the two lookups, the two sets of names already noted and the final text belong together, and LoadRoster then reads as plain copying again. The class can live entirely in this source file, so the declaration of ClientManager doesn't change.

A missing name should be noted once, not once per client. A perk that half the roster shares would otherwise fill the report with the same fact. I keep the first client that needs it, because that is the client today's text names. Perks and sprites get separate sets, since a perk and a sprite could happen to have the same name and both would deserve a note.

For perks, the set holds the trimmed name, because that is the key the catalogue is searched by. If one client was saved with 'Kindness' and another with a trailing blank after it, both mean the same perk and give one note. The note still quotes the name as it was saved, which is what the present text does. Sprite names are compared whole and untrimmed, also as now.

The wording of each sentence stays exactly the same, and notes are kept in reading order: own perks, then feelings, then appearance, client by client. With one missing name the problem text is therefore identical to today's. With several, the text begins with the same sentence as today and the others follow after semicolons. In the example, the result is the sentence about client 1 and 'Kindness', then the one about client 2 and 'hair_03', and client 2's own 'Kindness' adds nothing.

There is a danger at the other end. If a whole atlas is gone, every sprite of every client is missing, and one error line could grow to dozens of sentences. I limit the text to ten sentences and count what is left. Twelve different missing names give ten sentences followed by "; and 2 more missing". Exactly ten give ten sentences and no tail, because the tail only appears when there are more notes than named ones. Ten is a judgement, but it is enough to show whether a few names or an entire set has vanished.

The caller's list needs a decision as well. Today, after a refusal, it holds the clients read before the problem, which is client 0 in the example. If reading simply goes on, the list would also hold clients 1 and 2 without their missing perk or layer, and those records look complete although they aren't. Such a client must not reach RestoreRoster, so I clear the list before returning false. An empty list is also easier to rely on than a prefix whose length depends on where the trouble was.

The current roster isn't involved in any of this. The records are built in the list that the caller passes, and the comment there already promises that clientList stays as it is until RestoreRoster. That promise holds, and only the half about the list after a false return has to be rewritten. On success problem is still not written to, so a caller that passes a string with something in it gets it back unchanged.

One detail of the perk lookup deserves care. The present lambda returns the stored pointer whenever the name is found, and a null pointer stored there would end the load with problem unset. Once the loop goes on instead of returning, the same null would quietly drop the perk and the load would succeed. I doubt the catalogue ever stores a null, but treating it as missing costs one more condition and keeps a refusal and its text together. The perk library is still reached through its Ref at the moment of a lookup, so a roster without perks asks no more of it than before.

The cost hardly changes. A roster that loads does the same lookups as now, plus one temporary string per perk, which the present code builds too. A refused roster is now read to its end instead of to the first gap, which is a few dozen clients' worth of lookups at most in normal play and happens once per run. The sets and notes only grow when something is missing.

Tests should pin down the single missing perk and the single missing sprite with their exact texts, since those must not move. Next comes the three-client case above, checking the joined text, the absence of a second 'Kindness' sentence and the empty list. Then ten and twelve missing names should sit on either side of the limit. Finally, a perk saved with stray blanks should still load when the catalogue has it, and give one note together with its clean twin when it doesn't.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,61 @@
 // The name decides whether two perks are the same; equal pointers only save the comparison.
 // Different pointers are both read, so neither may be null.
 bool SamePerk(const PerkData* a, const PerkData* b) { return a == b || a->perkName == b->perkName; }
+
+// A problem text spells out at most this many missing perks and sprites and counts the rest.
+constexpr size_t kMostNamedProblems = 10;
+
+// Finds the perks and sprites of saved clients in the game's data and notes what is missing. A
+// perk or sprite is noted once, with the first client that needs it, however many share it.
+class SavedDataLookup {
+ public:
+  SavedDataLookup(engine::Ref<PerkLibrary> perkLibrary, const std::vector<std::string>& spriteNames)
+      : perkLibrary_(perkLibrary), spriteNames_(spriteNames) {}
+
+  // The catalogue's perk of that name, or nullptr when it is missing.
+  PerkData* Perk(const SavedGame::Client& c, const std::string& name) {
+    // The name is looked up without surrounding blanks, but the note quotes it as saved.
+    std::string key(engine::TrimBlanks(name));
+    PerkData* const* found = perkLibrary_->perkDictionary.find(key);
+    if (found && *found) return *found;
+    if (missingPerks_.insert(key).second)
+      notes_.push_back(fmt::format("client {} ({}) has the perk '{}', which the perk catalogue no longer has",
+                                   c.clientId, c.clientName, name));
+    return nullptr;
+  }
+
+  // The whole sprite name must match, unlike the key search in DrawAppearance, because the save
+  // holds the exact sprite chosen.
+  bool HasSprite(const SavedGame::Client& c, const std::string& sprite) {
+    if (std::find(spriteNames_.begin(), spriteNames_.end(), sprite) != spriteNames_.end()) return true;
+    if (missingSprites_.insert(sprite).second)
+      notes_.push_back(fmt::format("client {} ({}) wears the sprite '{}', which no sprite atlas has any more",
+                                   c.clientId, c.clientName, sprite));
+    return false;
+  }
+
+  // Whether everything asked for so far was found.
+  bool Complete() const { return notes_.empty(); }
+
+  // The notes on one line, in the order they were made.
+  std::string Problem() const {
+    const size_t named = std::min(notes_.size(), kMostNamedProblems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += notes_[i];
+    }
+    if (notes_.size() > named) text += fmt::format("; and {} more missing", notes_.size() - named);
+    return text;
+  }
+
+ private:
+  engine::Ref<PerkLibrary> perkLibrary_;
+  const std::vector<std::string>& spriteNames_;
+  std::unordered_set<std::string> missingPerks_;  // trimmed, as the catalogue is searched
+  std::unordered_set<std::string> missingSprites_;
+  std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -301,20 +357,12 @@
                                std::vector<std::shared_ptr<ClientInfo>>& roster, std::string& problem) {
   // Loading may come before OnStart has stored the lookup, so it is fetched here when still unset.
   if (!spriteAtlasManager) spriteAtlasManager = Korvane::Toolbox::Instance()->GetManager<Korvane::SpriteAtlasManager>();
-  const std::vector<std::string>& sprites = spriteAtlasManager->spriteNames;
-  // Looked up quietly: what is missing is a problem of the file, reported once.
-  auto perk = [&](const SavedGame::Client& c, const std::string& name) -> PerkData* {
-    // The name is looked up without surrounding blanks, but the problem text quotes it as saved.
-    PerkData* const* found = perkLibrary->perkDictionary.find(std::string(engine::TrimBlanks(name)));
-    if (!found)
-      problem = fmt::format("client {} ({}) has the perk '{}', which the perk catalogue no longer has", c.clientId,
-                            c.clientName, name);
-    return found ? *found : nullptr;
-  };
+  // Looked up quietly: what is missing is a problem of the file, reported once. Reading goes on
+  // past a missing perk or sprite, so that one report covers the whole roster.
+  SavedDataLookup data(perkLibrary, spriteAtlasManager->spriteNames);
 
   // The result goes into the caller's list and the current roster stays untouched until
-  // RestoreRoster. After a false return, the list holds just the clients read before the problem,
-  // and problem says what was missing.
+  // RestoreRoster. After a false return, the list is empty and problem says what was missing.
   roster.clear();
   for (const SavedGame::Client& c : clients) {
     auto client = std::make_shared<ClientInfo>();
@@ -325,31 +373,24 @@
     client->orientation = Identity(c.orientation);
     for (const std::string& name : c.selfPerks) {
       // The client points at the catalogue's own perk, as a newly drawn one does.
-      PerkData* p = perk(c, name);
-      if (!p) return false;
-      client->selfPerks.push_back(p);
+      if (PerkData* p = data.Perk(c, name)) client->selfPerks.push_back(p);
     }
     for (const SavedGame::Feeling& f : c.perkAffinities) {
-      PerkData* p = perk(c, f.perkName);
-      if (!p) return false;
-      client->perkAffinities.emplace_back(p, Affinity(f.affinity));
+      if (PerkData* p = data.Perk(c, f.perkName)) client->perkAffinities.emplace_back(p, Affinity(f.affinity));
     }
     client->showNumOfPerks = c.showNumOfPerks;
     client->satisfactionPoint = c.satisfactionPoint;
     client->skinTone = ClientInfo::SkinTone(c.skinTone);
     for (const auto& [layer, sprite] : c.appearance) {
-      // The whole sprite name must match, unlike the key search in DrawAppearance, because the
-      // save holds the exact sprite chosen.
-      if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
-        problem = fmt::format("client {} ({}) wears the sprite '{}', which no sprite atlas has any more", c.clientId,
-                              c.clientName, sprite);
-        return false;
-      }
-      client->clientAppearanceDict[Layer(layer)] = sprite;
+      if (data.HasSprite(c, sprite)) client->clientAppearanceDict[Layer(layer)] = sprite;
     }
     roster.push_back(std::move(client));
   }
-  return true;
+  if (data.Complete()) return true;
+  // Some records lack a perk or a layer by now, and none of those may get into a game.
+  roster.clear();
+  problem = data.Problem();
+  return false;
 }
 
 // Takes the list LoadRoster filled. nextClientId must lie above every identifier in it, or
